The post-processing tests let some wrong pictures through. The ordering test applies the same effect twice, so it would pass if the list ran back to front. The tests for readying the recolour draws and for a zero-intensity vignette judge the picture by one corner pixel. Recolouring a framebuffer directly, apart from the last pass or with it alone, and laying a recoloured interface over a framebuffer are not tested at all. Please cover these cases and judge whole pictures there, so that a misplaced, skipped or stray draw fails a test. Existing checks must stay as strict.

The fixture's `Apply` sends everything through `effects.ApplyPasses(target, ui)`. That is one of several ways `PostProcessingComponent` draws its passes. It also declares `RecolourScene`, `RecolourSceneButLast`, `RecolourWithLastScenePass` and `ApplyUIPassesOver`, which take a bare framebuffer. According to their header comments, the first three are for a scene drawn straight onto the output, where no separate scene target is recoloured first. A mistake in choosing the passes for one of those calls would leave `ApplyPasses` correct and these tests green.

The ordering test has a different weakness. `two` is a copy of `one` with a second `VignettePostProcessing`, and both passes have the default intensity. If the list ran backwards, the same two draws would happen and every pixel would come out the same. The test does show that the second pass works on the result of the first, which is worth keeping, so I leave it alone and only note in a comment what it can tell.

To detect order I need two passes whose results depend on which comes first. Bloom and vignette are such a pair. On a white picture, bloom first leaves white, which the vignette then darkens towards the edges. With the vignette first, the bloom adds glow from the still bright middle onto the darkened surroundings. Those two pictures should differ clearly just outside the middle.

I don't want to predict shader values for that test. I compare one component holding both passes with two components applied one after the other. Bloom then vignette must match the combined component within one step of 1/255, and vignette then bloom must differ from it by more than one step. The second check matters because without it the first could pass on a picture where order makes no difference.

The readying test checks `ReadPixel(scene, 0, 0).r` and the same pixel of `ui`. Suppose the preparation draw darkened the pixel at (31, 31) from 255 to 200 and touched nothing else. Today both checks read 255 at (0, 0) and the test passes. Compared with an all-white picture, the largest difference becomes 55 where 0 is expected, and the test fails. An exact match is fair here, because `PrepareRecolourDraws` promises not to draw a pixel.

Both targets are cleared to opaque white in that test, so the whole-picture comparison includes the old one: if every channel of every pixel is 255, the corner's red is 255 too. That makes it a safe replacement. For the zero-intensity test I keep `EXPECT_EQ(CornerAfter(effects), 255)`, because that call also does the drawing, and then check the rest of the scene it leaves behind.

These comparisons share a small helper, `LargestDifference`, which returns the largest channel difference over two pictures. An integer works better than comparing the vectors directly: a failure prints one number instead of dozens of pixels, and each test can state its own tolerance. The helper also expects equal sizes and never reads past the shorter vector.

For the framebuffer calls I use `PaintRecolourTestPicture`, the many-coloured picture from the recolour support header. It has varied coverage and some empty pixels, so it can reveal alpha mistakes that a white picture hides. It writes the texture directly and sets no scissor, and an earlier test may have left a scissor of another size enabled. `Paint` therefore clears the target first, because `RenderTexture::Clear` leaves the scissor at the target's own rectangle. `Clear` also resets the viewport to the output size, so the helper sets the viewport again before drawing.

The first direct test gives one component two vignettes, with intensities 0.2 and 1.0. `ApplyPasses`, `RecolourScene`, and the split into all passes but the last followed by the last must produce the same picture within one step. It also checks `RecoloursSceneOnly`, which is true for the two vignettes and false once a bloom joins them, since a bloom reads neighbouring pixels and offers no recolour material.

That comparison cannot show which pass each half of the split draws. If `RecolourSceneButLast` drew the 1.0 vignette and `RecolourWithLastScenePass` the 0.2 one, the combined picture would be almost unchanged. The second test therefore compares each half with a component that holds only the expected pass. The different intensities matter here, and the test first checks that the two single-pass pictures differ by more than the tolerance.

The edge case is a list with a single pass. Nothing comes before the last pass, so `RecolourSceneButLast` must leave the painted picture exactly as it was. I expect a difference of 0 there. An off-by-one in the range of passes would apply the 1.0 vignette and fail the check at once.

For the interface I compare `ApplyUIPassesOver` with the same work in two steps: `Apply` recolours the layer, then `Graphics::Blit` lays it over the scene. The header says a last recolouring pass is drawn while the layer is composited, so both should give the same picture apart from rounding. The two-step version stores the recoloured colour and coverage in 8 bits before blending, and a small error in each can add to the final rounding. I allow 3 steps for that. I also check that blitting the untouched layer differs by more than 3, so a pass that silently did nothing cannot succeed.

I considered adding expected values for particular pixels instead, but those would tie the tests to the vignette's formula, which the shader file is free to tune. Comparing one way of drawing with another pins down the component's job, which is to choose the right passes in the right order, and leaves the look of the effects to the shader.

The new tests rest on behaviour the headers describe, together with what the existing vignette test establishes about in-place drawing. The part I infer is how strongly the effects act: that an intensity of 1.0 differs from 0.2, or from no vignette, by more than the few steps I allow. That is very likely, but it should be confirmed by running the tests under the software renderer.

@@ -1,7 +1,14 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <glm/gtc/type_precision.hpp>
 #include <glm/mat4x4.hpp>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/graphics/BloomPostProcessing.h"
 #include "engine/graphics/DebugDraw.h"
+#include "engine/graphics/Graphics.h"
 #include "engine/graphics/PostProcessingComponent.h"
 #include "engine/graphics/ShaderManager.h"
 #include "engine/graphics/VignettePostProcessing.h"
@@ -38,6 +45,44 @@
         glDepthFunc(GL_LESS);
     }
 
+    static void AddVignette(PostProcessingComponent& effects, float intensity) {
+        auto* vignette = static_cast<VignettePostProcessing*>(
+            effects.AddPass(rttr::type::get<VignettePostProcessing>()));
+        vignette->intensity = intensity;
+    }
+
+    // A picture of many colours and coverages; the clear leaves the scissor at the target's size.
+    static void Paint(RenderTexture& target) {
+        target.Clear(glm::vec4(0.0f));
+        PaintRecolourTestPicture(target);
+    }
+
+    // What draw makes of the painted scene.
+    template <class Draw>
+    std::vector<glm::u8vec4> PaintedSceneAfter(Draw draw) {
+        Paint(scene);
+        glViewport(0, 0, Size, Size);
+        draw();
+        return ReadPixels(scene);
+    }
+
+    static std::vector<glm::u8vec4> WhitePicture() {
+        return std::vector<glm::u8vec4>(static_cast<std::size_t>(Size * Size), glm::u8vec4(255));
+    }
+
+    // The largest difference of a channel, in steps of 1/255, over every pixel.
+    static int LargestDifference(const std::vector<glm::u8vec4>& one,
+                                 const std::vector<glm::u8vec4>& other) {
+        EXPECT_EQ(one.size(), other.size());
+        int largest = 0;
+        for (std::size_t pixel = 0; pixel < std::min(one.size(), other.size()); ++pixel) {
+            for (int channel = 0; channel < 4; ++channel) {
+                largest = std::max(largest, std::abs(one[pixel][channel] - other[pixel][channel]));
+            }
+        }
+        return largest;
+    }
+
     RenderTexture scene;
     RenderTexture ui;
 };
@@ -46,6 +91,7 @@
     PostProcessingComponent none;
     PostProcessingComponent one;
     one.AddPass(rttr::type::get<VignettePostProcessing>());
+    // Two alike passes show that each draws on the last one's result, not which came first.
     PostProcessingComponent two(one);
     two.AddPass(rttr::type::get<VignettePostProcessing>());
 
@@ -58,6 +104,26 @@
     EXPECT_EQ(ReadPixel(scene, Size / 2, Size / 2).r, 255) << "the centre is left alone";
 }
 
+// A vignette after a bloom darkens the glow too; before it, the glow lights up what it darkened.
+TEST_F(PostProcessingGLTest, PassesOfTwoKindsApplyInTheOrderOfTheList) {
+    PostProcessingComponent bloom;
+    bloom.AddPass(rttr::type::get<BloomPostProcessing>());
+    PostProcessingComponent vignette;
+    AddVignette(vignette, 1.0f);
+    PostProcessingComponent both(bloom);
+    AddVignette(both, 1.0f);
+
+    const auto whiteAfter = [this](std::initializer_list<PostProcessingComponent*> steps) {
+        scene.Clear(glm::vec4(1.0f));
+        ui.Clear(glm::vec4(0.0f));
+        for (PostProcessingComponent* step : steps) Apply(*step, scene);
+        return ReadPixels(scene);
+    };
+    const std::vector<glm::u8vec4> together = whiteAfter({&both});
+    EXPECT_LE(LargestDifference(together, whiteAfter({&bloom, &vignette})), 1);
+    EXPECT_GT(LargestDifference(together, whiteAfter({&vignette, &bloom})), 1);
+}
+
 // The render system readies the recolour draws of a camera's passes before their first frame:
 // that draws nothing, over the output or the layer, and leaves the scissor as it found it.
 TEST_F(PostProcessingGLTest, ReadyingTheRecolourDrawsDrawsNothing) {
@@ -71,13 +137,57 @@
     glDisable(GL_SCISSOR_TEST);
 
     effects.PrepareRecolourDraws(ui, scene.GetFramebuffer());
-    EXPECT_EQ(ReadPixel(scene, 0, 0).r, 255);
-    EXPECT_EQ(ReadPixel(ui, 0, 0).r, 255);
+    EXPECT_EQ(LargestDifference(WhitePicture(), ReadPixels(scene)), 0);
+    EXPECT_EQ(LargestDifference(WhitePicture(), ReadPixels(ui)), 0);
     GLint scissor[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     EXPECT_EQ(glm::ivec4(scissor[0], scissor[1], scissor[2], scissor[3]), glm::ivec4(1, 2, 3, 4));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     glScissor(0, 0, Size, Size);
+}
+
+// A scene drawn straight onto the output is recoloured there, at once or with the last pass apart.
+TEST_F(PostProcessingGLTest, RecolouringAFramebufferGivesThePictureOfApplyingThePasses) {
+    PostProcessingComponent effects;
+    AddVignette(effects, 0.2f);
+    AddVignette(effects, 1.0f);
+    const GLuint framebuffer = scene.GetFramebuffer();
+    glViewport(0, 0, Size, Size);
+    EXPECT_TRUE(effects.RecoloursSceneOnly());
+
+    const auto applied = PaintedSceneAfter([&] { Apply(effects, scene); });
+    const auto atOnce = PaintedSceneAfter([&] { effects.RecolourScene(framebuffer); });
+    const auto lastApart = PaintedSceneAfter([&] {
+        effects.RecolourSceneButLast(framebuffer);
+        effects.RecolourWithLastScenePass(framebuffer);
+    });
+    EXPECT_LE(LargestDifference(applied, atOnce), 1);
+    EXPECT_LE(LargestDifference(applied, lastApart), 1);
+
+    effects.AddPass(rttr::type::get<BloomPostProcessing>());
+    EXPECT_FALSE(effects.RecoloursSceneOnly()) << "a bloom reads other pixels";
+}
+
+TEST_F(PostProcessingGLTest, TheLastScenePassIsTheOneDrawnApart) {
+    PostProcessingComponent first;
+    AddVignette(first, 0.2f);
+    PostProcessingComponent last;
+    AddVignette(last, 1.0f);
+    PostProcessingComponent both(first);
+    AddVignette(both, 1.0f);
+    const GLuint framebuffer = scene.GetFramebuffer();
+
+    const auto firstAlone = PaintedSceneAfter([&] { first.RecolourScene(framebuffer); });
+    const auto lastAlone = PaintedSceneAfter([&] { last.RecolourScene(framebuffer); });
+    ASSERT_GT(LargestDifference(firstAlone, lastAlone), 1) << "the passes must look different";
+    const auto butLast = PaintedSceneAfter([&] { both.RecolourSceneButLast(framebuffer); });
+    const auto withLast = PaintedSceneAfter([&] { both.RecolourWithLastScenePass(framebuffer); });
+    EXPECT_LE(LargestDifference(firstAlone, butLast), 1);
+    EXPECT_LE(LargestDifference(lastAlone, withLast), 1);
+
+    const auto painted = PaintedSceneAfter([] {});
+    const auto noneBefore = PaintedSceneAfter([&] { last.RecolourSceneButLast(framebuffer); });
+    EXPECT_EQ(LargestDifference(painted, noneBefore), 0) << "nothing comes before a single pass";
 }
 
 // Drawn in place, the vignette shades only around its untouched middle, and gives the picture its
@@ -101,6 +211,7 @@
     effects.AddPass(rttr::type::get<VignettePostProcessing>());
     effects.GetPass<VignettePostProcessing>()->intensity = 0.0f;
     EXPECT_EQ(CornerAfter(effects), 255);
+    EXPECT_EQ(LargestDifference(WhitePicture(), ReadPixels(scene)), 0);
 }
 
 TEST_F(PostProcessingGLTest, BloomLeavesTextureUnitOneEmptyAndUnitZeroActive) {
@@ -147,6 +258,31 @@
     EXPECT_LT(ReadPixel(picture, 1, 1).r, left / 4) << "little glow far from it";
 }
 
+// The last interface pass is drawn as the layer is composited: that gives what recolouring the
+// layer and then laying it over the scene gives, but for the rounding of the layer in between.
+TEST_F(PostProcessingGLTest, InterfacePassesOverAFramebufferGiveTheRecolouredLayerOverIt) {
+    PostProcessingComponent effects;
+    effects.AddUIPass(rttr::type::get<VignettePostProcessing>());
+    effects.GetUIPass<VignettePostProcessing>()->intensity = 1.0f;
+    const auto backdropAfter = [this](auto draw) {
+        scene.Clear(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+        Paint(ui);
+        glViewport(0, 0, Size, Size);
+        draw();
+        return ReadPixels(scene);
+    };
+
+    const auto untouched = backdropAfter([&] { Graphics::Blit(ui, scene); });
+    const auto inTurn = backdropAfter([&] {
+        Apply(effects, scene);
+        Graphics::Blit(ui, scene);
+    });
+    const auto atOnce =
+        backdropAfter([&] { effects.ApplyUIPassesOver(ui, scene.GetFramebuffer()); });
+    EXPECT_LE(LargestDifference(inTurn, atOnce), 3);
+    EXPECT_GT(LargestDifference(untouched, atOnce), 3) << "the pass must change the layer";
+}
+
 // A frame of few lines after a frame of many draws only the few.
 TEST_F(PostProcessingGLTest, DebugLinesDrawOnlyThisFramesSegments) {
     ShaderManager::SetMat4OnAll("Projection", glm::mat4(1.0f));
